The journal print tests repeat their setup. The facts about each of the six fee lists are spread over a title array, a remark array, a switch that makes the window, and a test on index numbers that decides which lists export. These agree only by position, so adding or reordering a fee list means matching changes in four places. The filter range 2026-05-01 to 2026-05-31 is also typed out for every list window. Describe each fee list once and state the range once, keeping the row names, their order and every check as they are.

The fee list test is driven by an integer. `feeListPrints_data` runs `i` from 0 to 5, reads `titles[i]` and `remarks[i]`, and passes the index, the title and the remark on as three columns. `feeListPrints` then uses `which` in a switch to decide which window class to construct, and later compares it with 0 and 5 to decide whether the export is checked. One fee list is therefore described in four places, and only the position ties them together.

The comment above the loop admits this: it says that the order must match the switch, where 0 is `TF_cw_dzd` and 5 is `TF_fx_yybb`. The compiler checks none of it. If someone swaps two titles and forgets the remarks, a row prints correctly under the wrong name or fails far from the mistake. If someone raises the loop bound to seven and extends the arrays but forgets the switch, the `default` branch quietly builds `TF_fx_yybb` again, and the title check then fails for a reason that has little to do with the new window.

The second repetition is simpler. Every list window in this file gets `2026-05-01` in `date1` and `2026-05-31` in `date2` through two nearly identical lines. That happens once in `journalPrints`, once in `chequePrintAndExport`, four times in `grabs` and once in `feeListPrints`. All seven mean the same thing, the whole month of the test data, but a reader has to compare the literals to know it.

For the fee lists I want one table with one entry per list, holding the title, the remark, whether the test exports it, and how to make its window. I call the entry type `FeeListCase` and the table `feeListCases`. The data function then only walks the table and emits one row per entry, and the test function looks its entry up by the same index. Adding a list becomes one new entry, and reordering the lists means moving whole entries, so the title can no longer drift away from the window class.

The entry cannot hold a window, because the table is built when the program starts and a widget needs a running application and probably the logged-in environment as well. So it holds a plain function pointer, `make`, which the test calls when the row runs. A small template, `makeFeeList`, supplies that function for each class and returns a `std::unique_ptr<TF_cw_feelist>`. All six classes derive publicly from `TF_cw_feelist`, so the conversion from the derived pointer is implicit, exactly as it is in the assignments inside the present switch.

I considered putting the function pointer straight into a test data column and dropping the index. That would bring a custom type into Qt's metatype system, and depending on the Qt version it might need a declaration. The index is also still needed to name the PDF, since the print call builds its name from `"fee"` and `which`. Keeping one `int` column and looking the rest up avoids both questions and leaves the file names alone.

The title and remark columns can then go. They only carried values that the test function can read from its entry, and `feeListPrints` turns the two strings into local `QString` objects with `QString::fromUtf8`, the same conversion that the data function applies today. The later checks use the names `title` and `remark`, so they stay as they are. The row names are still the title literals, and so a single row can be selected on the command line just as it is today.

Take index 4 as an example. Today it reads 赔付明细表 and 导出赔付明细 from the two arrays, the switch builds a `TF_cw_pfmx`, and the comparison with 0 and 5 skips the export part. With the table, entry 4 carries the same two strings, `false` for `exports` and the maker for `TF_cw_pfmx`, so the row does exactly the same work. Index 5 reads 网点营业报表 and 导出网点营业报表 today, reaches `TF_fx_yybb` through `default`, and does export. The table's last entry names that class openly and has `exports` set to `true`.

For the dates, a function `setMayRange` that takes the `ListFrame` is enough. Each window already exposes `frame`, and `exported` already accepts one as a `ListFrame *`, so the journal list, the cheque list and the fee lists can share it without a template. I leave the calls that follow alone, because they differ for a reason: the journal list runs a Quick query, the statement runs a Cash view, and the others run `bbchaxClick`. I also keep the `resize` calls in `grabs`, since the picture size is a matter for the pictures and not for the filter.

I put the struct, the maker template, the table and the date function in an unnamed namespace above the test class. Inside the class they would go through moc together with the slots, for no benefit. At file scope without the namespace, their names could meet the same names in another test source if the tests are ever linked into one program. The table holds only string literals, flags and function addresses, so it does nothing at start-up that depends on Qt.

The order of operations needs some care, and it does not move. In each window the dates are still set after construction, and after `resize` where there is one, and before the query runs. `date1` is still set before `date2`, in case the edit fields react to each other. In `feeListPrints` the window is still created inside the test function, so it lives and dies within the row as it does now.

No new test is called for, because this is test code and its checks are the measure. What matters is that there are still six rows with the same names in the same order, that every row still checks the title, the waybills, the template name and the caption, and that the first and last rows still check the exported sheet and the log entry. The range over the table replaces the hard-coded 6, so an entry that is added later always runs and cannot be left out by a stale bound.

@@ -16,6 +16,42 @@
 #include <QLineEdit>
 
 using namespace journaltest;
+
+namespace {
+
+// One fee list as feeListPrints runs it: the title its print shows, the remark its export logs,
+// whether the test exports it, and the function that makes its window.
+struct FeeListCase {
+    const char *title;
+    const char *remark;
+    bool exports;
+    std::unique_ptr<TF_cw_feelist> (*make)();
+};
+
+template <typename Window>
+std::unique_ptr<TF_cw_feelist> makeFeeList()
+{
+    return std::make_unique<Window>();
+}
+
+// Only the first and last kinds export; the titles also name the test's rows.
+const FeeListCase feeListCases[] = {
+    {"对帐单明细表", "导出对帐单明细", true, makeFeeList<TF_cw_dzd>},
+    {"网点发到货明细表", "导出网点发到明细", false, makeFeeList<TF_cw_fdmx>},
+    {"回扣明细表", "导出回扣明细", false, makeFeeList<TF_cw_hkmx>},
+    {"保险费明细表", "导出保险明细", false, makeFeeList<TF_cw_bxmx>},
+    {"赔付明细表", "导出赔付明细", false, makeFeeList<TF_cw_pfmx>},
+    {"网点营业报表", "导出网点营业报表", true, makeFeeList<TF_fx_yybb>},
+};
+
+// Sets a list's date filter to the whole month that holds the seeded rows.
+void setMayRange(ListFrame *frame)
+{
+    frame->date1->setText("2026-05-01");
+    frame->date2->setText("2026-05-31");
+}
+
+} // namespace
 
 // Each slot gets a fresh logged-in environment from init, and cleanup drops it, so seeded rows and
 // report state never carry from one test into the next.
@@ -86,8 +122,7 @@
     void journalPrints()
     {
         TF_cw_szmx list;
-        list.frame->date1->setText("2026-05-01");
-        list.frame->date2->setText("2026-05-31");
+        setMayRange(list.frame);
         // A Quick query over the whole month lists both seeded vouchers, and the list print below
         // prints whatever the list holds.
         QVERIFY(list.query(TF_cw_szmx::Query::Quick));
@@ -123,8 +158,7 @@
     void chequePrintAndExport()
     {
         TF_dj_srzp list;
-        list.frame->date1->setText("2026-05-01");
-        list.frame->date2->setText("2026-05-31");
+        setMayRange(list.frame);
         // bbchaxClick returns false when nothing is found, so this also proves the cheque is
         // listed.
         QVERIFY(list.bbchaxClick());
@@ -146,8 +180,7 @@
             QSKIP("HENGTU_GRAB_DIR not set");
         TF_cw_szmx list;
         list.resize(1100, 500);
-        list.frame->date1->setText("2026-05-01");
-        list.frame->date2->setText("2026-05-31");
+        setMayRange(list.frame);
         list.query(TF_cw_szmx::Query::Quick);
         grab(&list, "journal_list");
         TF_cw_jzpz w(&list);
@@ -161,20 +194,17 @@
                                {"入库日期", "2026-05-07"}, {"支票金额", 50.0}, {"单位编码", "A"}, {"开出单位", "客户丁"}});
         TF_dj_srzp cheques;
         cheques.resize(1100, 400);
-        cheques.frame->date1->setText("2026-05-01");
-        cheques.frame->date2->setText("2026-05-31");
+        setMayRange(cheques.frame);
         cheques.bbchaxClick();
         grab(&cheques, "cheques");
         TF_cw_dzd statement;
         statement.resize(1100, 400);
-        statement.frame->date1->setText("2026-05-01");
-        statement.frame->date2->setText("2026-05-31");
+        setMayRange(statement.frame);
         statement.view(TF_cw_feelist::View::Cash);
         grab(&statement, "statement_cash");
         TF_fx_yybb business;
         business.resize(1100, 400);
-        business.frame->date1->setText("2026-05-01");
-        business.frame->date2->setText("2026-05-31");
+        setMayRange(business.frame);
         business.bbchaxClick();
         grab(&business, "business");
     }
@@ -182,33 +212,18 @@
     void feeListPrints_data()
     {
         QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("remark");
-        // The same index i reads both arrays, and the titles also name the rows; the order must
-        // match the switch in feeListPrints, where 0 is TF_cw_dzd and 5 TF_fx_yybb.
-        for (int i = 0; i < 6; ++i) {
-            static const char *titles[] = {"对帐单明细表", "网点发到货明细表", "回扣明细表", "保险费明细表", "赔付明细表", "网点营业报表"};
-            static const char *remarks[] = {"导出对帐单明细", "导出网点发到明细", "导出回扣明细", "导出保险明细", "导出赔付明细",
-                                            "导出网点营业报表"};
-            QTest::newRow(titles[i]) << i << QString::fromUtf8(titles[i]) << QString::fromUtf8(remarks[i]);
-        }
+        int which = 0;
+        for (const FeeListCase &kind : feeListCases)
+            QTest::newRow(kind.title) << which++;
     }
     void feeListPrints()
     {
         QFETCH(int, which);
-        QFETCH(QString, title);
-        QFETCH(QString, remark);
-        std::unique_ptr<TF_cw_feelist> w;
-        switch (which) {
-        case 0: w = std::make_unique<TF_cw_dzd>(); break;
-        case 1: w = std::make_unique<TF_cw_fdmx>(); break;
-        case 2: w = std::make_unique<TF_cw_hkmx>(); break;
-        case 3: w = std::make_unique<TF_cw_bxmx>(); break;
-        case 4: w = std::make_unique<TF_cw_pfmx>(); break;
-        default: w = std::make_unique<TF_fx_yybb>(); break;
-        }
-        w->frame->date1->setText("2026-05-01");
-        w->frame->date2->setText("2026-05-31");
+        const FeeListCase &kind = feeListCases[which];
+        const QString title = QString::fromUtf8(kind.title);
+        const QString remark = QString::fromUtf8(kind.remark);
+        const std::unique_ptr<TF_cw_feelist> w = kind.make();
+        setMayRange(w->frame);
         QVERIFY(w->bbchaxClick());
         const QString text = printed([&] { w->bbPrintClick(); }, "fee" + QString::number(which));
         // YD-0 and YD-2 are the first and last seeded waybills, so both ends of the month's data
@@ -218,8 +233,7 @@
         // report and caption.
         QCOMPARE(F_report->editb, "报表名称:" + w->config().reportName);
         QCOMPARE(F_report->editd, w->windowTitle());
-        // Only the first and last kinds export.
-        if (which == 0 || which == 5) {
+        if (kind.exports) {
             // One export per kind: the sheet holds every row and the window's caption in the log.
             const QList<QStringList> rows = exported(w->frame, "fee.xlsx");
             // The header plus the three waybills gives 4 rows, with YD-2 last at index 3.
